The drop-down toggle test for the date and number edits tries just one pointer place away from the button, beyond its lower right corner. An editor that mistook a press on its own text, or right under the button, for a press on the button would still pass. That case also never checks that the drop-down really closed. Please cover closing with the pointer on the text and under the button as well, both by a held mouse press and with no button held. After all that, check that the button's own press still closes the drop-down without reopening it.

The rule under test has two halves. When the drop-down closes while the left button is held over the edit's button, the press that follows must not open it again. When it closes in any other way, the next press must open it. The first half rests on recognising one exact situation, so the second half needs samples close to the border of that situation.

Today the second half has two samples. One closes the drop-down with no button held while the pointer still rests on the button. The other holds the left button with the pointer at `r.Right + 40, r.Bottom + 40`. That point differs from the button in both directions at once, so it is the easiest one to tell apart. A check that looks at only one coordinate, or that takes the whole edit for the button, gives the right answer there by luck.

Suppose the button's screen rectangle runs from 140 to 158 across and from 12 to 30 down. Then `onButton` is (149, 21) and the present outside point is (198, 70). An editor that compares the pointer with the whole edit's rectangle still sees (198, 70) as outside, so the test passes. With the pointer at `r.Left - 40` on the button's middle height, which is (100, 21), the same editor would swallow the next press, and `EXPECT_TRUE(k.open(ed))` would fail as it should.

The place straight under the button matters in the same way. For the example rectangle it is (149, 70), which shares its horizontal coordinate with the button and differs only vertically. It is probably also where the calendar or the calculator hangs, so a mouse press inside the drop-down that closes it would leave the pointer about there. The user then expects the next press on the button to open the drop-down as usual.

There is a second weakness in the present outside case. After `k.form(ed)->Close()` it goes straight to `SetAsyncShiftState({})`, `press()` and the check that the drop-down is open. Nothing confirms that it closed in between. If it stayed open and the press left it alone, the check would succeed without any reopening. The last `Close()` before the form is freed has no check either.

Closing is always the same sequence: put the pointer somewhere, set the mouse buttons that count as held, close the drop-down's form and expect it to be gone. I put this into a local lambda, `closeAt`, next to `press`, so that the check for closing cannot be forgotten in any of the cases. The outside places go into a small array of named points, and the name goes to `SCOPED_TRACE`, so a failure says which place is wrong. Writing out each combination by hand would repeat the sequence six times, and separate tests would repeat the whole form setup, so a loop inside the existing body is the smaller choice.

For each outside place I close the drop-down twice, first with no button held and then with `ssLeft` held, and I expect the next press to open it both times. The first variant stands for a key while the mouse lies somewhere else, which the present cases do not try at all. The second keeps the existing case and extends it to the two nearer places. In the held variant the shift state goes back to empty before the button's press, just as it does now, because the press elsewhere has ended by then.

The cases run one after another on the same editor, so leftover state matters too. The closing press on the button is tried only at the start, on a drop-down that has just been opened for the first time. An editor could lose the ability to recognise it after a few closings of the other kind. So after the outside places I close it once more at `onButton` with `ssLeft` held, expect the press to leave it closed and `AlwaysDown()` to be false, and then expect the following press to open it.

The existing expectations all stay. The opening scenario still asserts that the drop-down is open before it closes, and it still makes its press while `ssLeft` is set. The case with the pointer resting on the button now states its pointer position and empty shift state explicitly instead of inheriting them, which gives the same values as before. `ResetAsyncShiftState()` still runs before the form is freed, so the simulated mouse state does not reach the next editor or another test.

The new expectations need nothing of the editors beyond the rule in the comment at the top, which already says that the pointer elsewhere lets the next press open the drop-down. I extend that comment to name the places, so that the description matches the cases. One assumption remains: the point 40 pixels left of the button must lie on the text. The button is probably narrow compared with the edit, so this should hold, and the middle height of the button keeps the point level with the text.

@@ -1,7 +1,8 @@
 // The main button of the date edit and of the number edit toggles their drop-down: the press on
 // the button that closes an open calendar or calculator (the drop-down closes first, as its window
 // loses the activation to the press) does not open it again; a drop-down closed in any other way
-// (a key, the pointer elsewhere) lets the next press open it.
+// (a key, the pointer elsewhere: on the edit's text, under the button, away from the edit) lets the
+// next press open it, and the button's press still closes it for good after that.
 #include "grid/base/buttonsvz.h"
 #include "grid/base/dropdownparamsvz.h"
 #include "grid/base/toolsvz.h"
@@ -23,6 +24,12 @@
     std::function<TCustomDBEditVz*(TComponent*)> make;
     std::function<bool(TCustomDBEditVz*)> open;
     std::function<TCustomDropDownFormVz*(TCustomDBEditVz*)> form;
+};
+
+// A place of the pointer on the screen.
+struct Spot {
+    const char* name;
+    TPoint at;
 };
 
 TEST(DropDownToggle, TheButtonsPressThatClosesTheDropDownDoesNotReopenIt) {
@@ -53,18 +60,27 @@
         ASSERT_NE(button, nullptr);
         const TRect r = GetControlScreenRectVz(button);
         const TPoint onButton((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const Spot elsewhere[] = {
+            {"beyond the corner", TPoint(r.Right + 40, r.Bottom + 40)},
+            {"under the button", TPoint(onButton.X, r.Bottom + 40)},
+            {"on the text", TPoint(r.Left - 40, onButton.Y)},
+        };
         auto press = [&] {
             button->DoMouseDown(mbLeft, {ssLeft}, 3, 3);
             button->DoMouseUp(mbLeft, {}, 3, 3);
+        };
+        // Closes the drop-down with the pointer at the place and the given mouse buttons held.
+        auto closeAt = [&](const TPoint& at, TShiftState held) {
+            QCursor::setPos(at.X, at.Y);
+            SetAsyncShiftState(held);
+            k.form(ed)->Close();
+            EXPECT_FALSE(k.open(ed));
         };
         // Closed while the pointer holds the button down over the button: the press is the
         // one that closed it.
         press();
         ASSERT_TRUE(k.open(ed));
-        QCursor::setPos(onButton.X, onButton.Y);
-        SetAsyncShiftState({ssLeft});
-        k.form(ed)->Close();
-        EXPECT_FALSE(k.open(ed));
+        closeAt(onButton, {ssLeft});
         press();
         EXPECT_FALSE(k.open(ed));
         EXPECT_FALSE(button->AlwaysDown());
@@ -74,18 +90,30 @@
         EXPECT_TRUE(k.open(ed));
 
         // Closed with no button held (a key), the pointer resting on the button: the next press opens.
-        k.form(ed)->Close();
-        EXPECT_FALSE(k.open(ed));
+        closeAt(onButton, {});
         press();
         EXPECT_TRUE(k.open(ed));
-        // A press elsewhere closed it: the button's press opens it again.
-        QCursor::setPos(r.Right + 40, r.Bottom + 40);
-        SetAsyncShiftState({ssLeft});
-        k.form(ed)->Close();
+        for (const Spot& spot : elsewhere) {
+            SCOPED_TRACE(spot.name);
+            // The same with the pointer resting elsewhere.
+            closeAt(spot.at, {});
+            press();
+            EXPECT_TRUE(k.open(ed));
+            // A press elsewhere closed it: the button's press opens it again.
+            closeAt(spot.at, {ssLeft});
+            SetAsyncShiftState({});
+            press();
+            EXPECT_TRUE(k.open(ed));
+        }
+        // After all these the button's own press still closes it for good, and the next one opens it.
+        closeAt(onButton, {ssLeft});
+        press();
+        EXPECT_FALSE(k.open(ed));
+        EXPECT_FALSE(button->AlwaysDown());
         SetAsyncShiftState({});
         press();
         EXPECT_TRUE(k.open(ed));
-        k.form(ed)->Close();
+        closeAt(onButton, {});
         ResetAsyncShiftState();
         FreeAndNil(form);
         Application->ProcessMessages();
